Let the operator change the nesting order of group levels. Today a newly grouped column always becomes the innermost level, and dropping a column that is already grouped does nothing. Turning "conta, status" into "status, conta" therefore means removing a level and grouping by it again, and each step rereads a possibly very large result.

From the column menu, and from a context menu on a level's button in the grouping area, the operator should be able to move a level one step outward or inward, or make a column the outermost level, with one reread per action. Refusals should be announced as they are for other grouping actions.

The need comes from `groupBy`. It copies the model's grouping, returns at once if the field is already in it, and otherwise appends the field, so the new level becomes the innermost. The only other change to a single level is `levelRemoved`, which takes it out and keeps the order of the rest. Apart from `applyLayout`, which replaces the whole grouping, nothing here changes the position of an existing level.

With levels [ds_conta, cd_status], an operator who wants cd_status outside finds that dropping the cd_status header again returns early and leaves the list as it was. What works is to remove ds_conta, which rereads the rows grouped by [cd_status], and then drop ds_conta, which rereads them as [cd_status, ds_conta]. That is two reads for one intention, and the first result is of no interest to anyone.

I want three operations: one step outward, one step inward, and straight to the outermost place. The last one also applies to a column that is not grouped yet, because adding an outer level is as common a wish as swapping two. Without it, the operator would group the column innermost and then step it outward, with a reread each time.

All three are the same list operation with a different target place, so I write one helper, `withLevelAt`. It takes the field out of the list if it is there and inserts it at the requested place, counted from 0 at the outermost. For [a, b, c], moving c one step outward means place 1: taking c out leaves [a, b], and inserting gives [a, c, b]. Moving a one step inward is also place 1: [b, c] becomes [b, a, c].

Making an ungrouped d outermost in [a, b] uses place 0 and gives [d, a, b] in a single reread. Under the present code, grouping by d gives [a, b, d], and reaching [d, a, b] means removing a and b and then adding them again. The place is bounded to the list after the field has been taken out, so the insertion index is always valid.

Field names need care. `groupBy` compares without regard to case, so a level stored as "DS_CONTA" and a column field "ds_conta" are the same level. The new lookup, `levelOf`, follows the same rule, and I let `groupBy` use it too, so that the rule is not written out a second time. When an existing level moves, it keeps the spelling already in the grouping; the spelling passed in is used only for a new level.

A natural alternative is to honour the position of a drop among the level buttons. The obstacle is that `fieldDropped` carries only a field. Passing the position would mean a different signal in the class's interface, or a side channel between the area and the grid. It would also serve only the mouse, whereas a menu can be opened from the keyboard as well. I also leave the drop of an already grouped column doing nothing, since changing that would give an existing gesture a new meaning.

So the operations go into `columnMenu`, right after "Agrupar por", where the operator already looks for grouping. The existing entries keep their texts, object names and enabled rules. The new ones are named `groupOutermost`, `moveLevelOut` and `moveLevelIn`. They are always present and are disabled when they do not apply, as the menu already does for `groupBy`. Outermost is disabled when the field is already at place 0. Outward needs a level with another outside it, and inward needs a level with another inside it.

The level buttons deserve the menu as well, because the nesting order is displayed there, and because a level may use a field that is not a shown column and so has no column menu. The caption code in `GroupingGrid::showLevels` already allows for that case by falling back to the field name. I move that expression into `levelCaption`, so that the button and its menu name the level in the same way.

The buttons are deleted and recreated whenever the levels are shown again, so connecting each one would have to be repeated on every rebuild. Instead I give `m_groupArea` the custom context menu policy and look up the child under the requested position. A button does not handle the context menu request itself, so Qt passes it up to the area with the position translated. A request over the prompt or over empty space finds no level button and opens nothing.

The field is recovered from the button's object name, which is already "groupLevel_" followed by the field. I put that prefix in one constant, `LevelName`, used both when the name is set and when it is read. The names do not change, so code that finds a button by name still finds it. The menu belongs to the grid rather than to the button, because choosing an entry rebuilds the buttons while the menu is still unwinding.

Errors follow the existing pattern. A menu or signal handler has no caller that could catch an `Error`, so a refusal becomes `readFailed`. In the constructor I lift the try block out of the `levelRemoved` handler into a local `regroup`, which that handler and the level menu then share; removing a level behaves as before. In `columnMenu` the `act` wrapper already does this conversion, so I use it there. Both paths go through `run` with one `setGrouping` call, which is what makes each action a single reread.

The effect on the rest of the program should be small. The period query window calls `groupByCurrentColumn` and `ungroup`, whose results stay the same, and its tests obtain menus through `columnMenu`, which keeps its signature and its ownership rule. What callers will notice is three more entries in that menu. Code that counts the entries or picks one by position would be affected, so it still has to be checked that nothing does so.

Tests should group by two fields, open the menu of the second one, trigger `moveLevelOut` and check that `grouping()` is reversed. They should check the enabled states at both ends: with [a, b], a offers only inward, and b offers outward and outermost. A third case makes an ungrouped column outermost over existing levels. A fourth uses a level spelled in a different case from the column and checks that it moves without appearing twice. The area's menu blocks in `exec`, so a test of it has to trigger the entry from a timer.

@@ -2,7 +2,8 @@
  * Builds a tree view over a GroupedQueryModel, with a GroupDropArea above it and a record
  * navigator label below it. An event filter on the header viewport takes over left presses: a
  * plain click sorts by that column, and a drag carries the column's field as MIME data to the drop
- * area, whose fieldDropped signal adds a grouping level. Each change to grouping or sort goes
+ * area, whose fieldDropped signal adds a grouping level. The column menu, and a context menu on a
+ * level's button, change a level's place among the others. Each change to grouping or sort goes
  * through run, which wraps the change and the model's refresh in withProgress and then calls
  * afterRead to redraw spans, the sort indicator, the levels and the navigator. withProgress allows
  * one read at a time through m_busy and m_progress, and the model's progress hook polls that state
@@ -34,6 +35,65 @@
 
 namespace tessal {
 
+namespace {
+
+// What the object name of a level's button starts with; the level's field follows it.
+const QString LevelName = u"groupLevel_"_s;
+
+// The place of a field among the levels, from 0 at the outermost; -1 when it is not a level.
+// Fields are compared without regard to case.
+qsizetype levelOf(const QStringList &levels, const QString &field)
+{
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        if (levels.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The levels with the field at `place`: a field that is already a level moves there, any other
+// is inserted there. For example, [a, b, c] with c at 1 becomes [a, c, b].
+QStringList withLevelAt(QStringList levels, const QString &field, qsizetype place)
+{
+    const qsizetype from = levelOf(levels, field);
+    // A level that moves keeps the spelling it was grouped by.
+    const QString level = from >= 0 ? levels.takeAt(from) : field;
+    levels.insert(qBound<qsizetype>(0, place, levels.size()), level);
+    return levels;
+}
+
+// How a level is named to the operator.
+QString levelCaption(const GroupedQueryModel *model, const QString &field)
+{
+    const int column = model->columnOfField(field);
+    // A level whose field is not a column shows the field name itself.
+    return column >= 0 ? model->columns().at(column).caption : field;
+}
+
+// Adds the actions that choose a field's place among the levels. Each hands the new levels to
+// `regroup`, once; those that would change nothing are disabled.
+void addLevelActions(QMenu *menu, const GroupedQueryModel *model, const QString &field,
+                     const QString &caption,
+                     const std::function<void(const QStringList &)> &regroup)
+{
+    const qsizetype level = levelOf(model->grouping(), field);
+    const qsizetype innermost = model->grouping().size() - 1;
+    const auto add = [&](const QString &text, const QString &name, qsizetype place, bool enabled) {
+        QAction *action = menu->addAction(text, menu, [model, field, place, regroup] {
+            regroup(withLevelAt(model->grouping(), field, place));
+        });
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+    };
+    // A field that is not a level yet can become the outermost one directly.
+    add(u"Agrupar por %1 no nível mais externo"_s.arg(caption), u"groupOutermost"_s, 0,
+        level != 0);
+    add(u"Mover nível %1 para fora"_s.arg(caption), u"moveLevelOut"_s, level - 1, level > 0);
+    add(u"Mover nível %1 para dentro"_s.arg(caption), u"moveLevelIn"_s, level + 1,
+        level >= 0 && level < innermost);
+}
+
+} // namespace
+
 const QString GroupDropArea::Prompt = u"Traga a Coluna a ser agrupada para dentro desse espaço."_s;
 
 GroupDropArea::GroupDropArea(QWidget *parent)
@@ -67,7 +127,7 @@
     }
     for (const auto &[field, caption] : levels) {
         auto *button = new QToolButton(this);
-        button->setObjectName(u"groupLevel_"_s + field);
+        button->setObjectName(LevelName + field);
         button->setText(caption + u"  ✕"_s);
         button->setToolTip(u"Desagrupar por %1"_s.arg(caption));
         connect(button, &QToolButton::clicked, this,
@@ -176,17 +236,37 @@
             emit readFailed(e.info());
         }
     });
-    connect(m_groupArea, &GroupDropArea::levelRemoved, this, [this](const QString &field) {
+    // Rereads the rows under other levels, for handlers that likewise have no caller to throw to.
+    const auto regroup = [this](const QStringList &levels) {
+        try {
+            run([&] { m_model->setGrouping(levels); });
+        } catch (const Error &e) {
+            emit readFailed(e.info());
+        }
+    };
+    connect(m_groupArea, &GroupDropArea::levelRemoved, this, [this, regroup](const QString &field) {
         // The other levels keep their order; for example, removing "b" from [a, b, c] rereads
         // grouped by [a, c].
         QStringList fields = m_model->grouping();
         fields.removeAll(field);
-        try {
-            run([&] { m_model->setGrouping(fields); });
-        } catch (const Error &e) {
-            emit readFailed(e.info());
-        }
+        regroup(fields);
     });
+    // The level buttons are rebuilt after every read, so the area takes their context menu
+    // requests and finds the button by position.
+    m_groupArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_groupArea, &QWidget::customContextMenuRequested, this,
+            [this, regroup](const QPoint &pos) {
+                const QWidget *button = m_groupArea->childAt(pos);
+                // The prompt and the empty space have no menu.
+                if (!button || !button->objectName().startsWith(LevelName))
+                    return;
+                const QString field = button->objectName().mid(LevelName.size());
+                // The menu belongs to the grid: its actions delete the button.
+                auto menu = std::make_unique<QMenu>(this);
+                menu->setObjectName(u"levelMenu"_s);
+                addLevelActions(menu.get(), m_model, field, levelCaption(m_model, field), regroup);
+                menu->exec(m_groupArea->mapToGlobal(pos));
+            });
     // Group rows read in when a group opens span the whole row.
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &group, int first, int last) {
@@ -381,9 +461,8 @@
 {
     QStringList fields = m_model->grouping();
     // A field already grouped (ignoring case) changes nothing and causes no reread.
-    for (const QString &f : fields)
-        if (f.compare(field, Qt::CaseInsensitive) == 0)
-            return;
+    if (levelOf(fields, field) >= 0)
+        return;
     // The new level becomes the innermost.
     fields << field;
     run([&] { m_model->setGrouping(fields); });
@@ -429,9 +508,7 @@
 {
     QList<std::pair<QString, QString>> levels;
     for (const QString &field : m_model->grouping()) {
-        const int column = m_model->columnOfField(field);
-        // A level whose field is not a column shows the field name itself.
-        levels.append({field, column >= 0 ? m_model->columns().at(column).caption : field});
+        levels.append({field, levelCaption(m_model, field)});
     }
     m_groupArea->showLevels(levels);
 }
@@ -562,6 +639,10 @@
     group->setObjectName(u"groupBy"_s);
     // Grouping is disabled for a field already grouped, matching groupBy's case-insensitive check.
     group->setEnabled(!m_model->grouping().contains(field, Qt::CaseInsensitive));
+    // The same choices of place that the level's own button offers in the grouping area.
+    addLevelActions(menu, m_model, field, caption, [this, act](const QStringList &levels) {
+        act([this, &levels] { run([&] { m_model->setGrouping(levels); }); })();
+    });
     QAction *ungroupAll = menu->addAction(u"Desagrupar"_s, this, act([this] { ungroup(); }));
     ungroupAll->setObjectName(u"ungroup"_s);
     // Ungrouping is offered only while some level exists.
